Most of the arithmetic tests look only at the points inside the count, so an operation that writes further into a memory can pass. The empty-memory test cannot fail on its point either, because it adds a zero to 42. Make these tests notice writes outside the counted points of the active memory, for the two-memory operations, FACTOR and the complex operators, and also when an operation is refused or a menu key is unknown. Cover empty and full memories, a complex operator given a smaller count, the factor dialog alone and an overlong result description.

The weakness is easiest to see in the empty-memory test. It starts fresh, puts 42 into the real part of point 0 of memory 0, calls memory_add and expects 42 to remain. A fresh start zeroes both memories, so memory 1 holds 0 at that point. If memory_add ignored the count of 0 and processed point 0 anyway, it would compute 42 + 0 = 42 and the test would still pass. Its comment says that no point is touched, but the check cannot show that.

The same blindness runs through the test of the two-memory operations. It compares the eight operand points of the active memory and the eight of the other one. Whatever happens from point 8 on is not looked at. The storage there holds zeros after a fresh start, so ADD, SUB and MUL would leave zeros even if they ran too far.

What I want is storage past the count that holds recognisable values, and a check that these values survive. I choose one stray value for each memory: 42 - 17j for memory 0 and -9 + 6j for memory 1. Neither part of either value is zero, so taking the real part, the imaginary part, the conjugate or the modulus changes the value, and so do the four two-memory operations.

With these values the empty-memory test becomes a real one. If ADD wrongly processes point 0 while memory 0 is active, the point becomes 33 - 11j instead of 42 - 17j, and the comparison fails. A DIV that runs too far gives about -4.10 - 0.85j there. I also run all four operations with each memory active, because the present test exercises ADD with memory 0 only. The check on 42 is not lost, since 42 is the real part of the stray value in memory 0.

The strays fill everything from the count up to kMaxPoints, not just one or two points. A loop that is one step too long shows at the first stray, and a loop that uses some larger fixed count shows there too. The check walks along the strays and stops at the first one that differs, so a failure names one memory and one point instead of printing about a thousand lines.

The three tests that loop over both active memories repeat nearly the same closing checks, but not equally well. The two-memory test verifies the description of the inactive memory, while the factor and complex operator tests do not. I could add a stray check to each loop, but the differences would stay. One shared check, expect_result, covers the active points, the other operand, the strays, both descriptions, both domains and both counts. Each existing comparison keeps its tolerance: 1e-12 for the two-memory and complex cases, and 0.0 for the factor.

The four two-memory operations are now needed in three tests, so their table moves out of the first test to namespace scope. The functions, the std::complex counterparts and the expected descriptions stay as they are. memory_div still goes through a lambda, because it returns a count and the table holds void function pointers.

The other boundary is a full memory. The session keeps the real parts of both memories in one block and the imaginary parts in another, so the element after point 1023 of memory 0 is point 0 of memory 1. There is no room for strays at 1024 points, but the exact comparison of the other memory takes their role. Comparing all 1024 results also shows a loop that stops too early. I add 5 to the divisor signal: its real part is a sine plus a non-negative term, so it is then at least 4 and the quotients stay small enough for a tolerance of 1e-12.

The refused operations need a particular placement. That test stores 64 points, and then in some cases only the descriptor of memory 1 claims 128. Strays from point 64 on cover exactly the range that the false count would open up. An operation that reported the error and then computed over 128 points would be caught there as well as in the first 64 points.

For the division with zero divisors, the strays start after the eight filled points. Their divisor, -9 + 6j, is not zero, so a loop that ran too far would not raise the returned count of 2. It would change the stray values instead, and only the new check can notice this. The floating-point flags at the end of that test keep their meaning, since storing the strays raises neither of the two flags it looks at.

complex_op takes a count of its own, and its contract is points 0 to count - 1 of the active memory. The submenu test always has eight points in the descriptor and eight to process, so it cannot tell the two numbers apart. Calling complex_op directly with counts of 0 and 3 over eight loaded points separates them. For example, A with count 3 and memory 0 active turns point 0 from 1 + 2j into 4 + 6j, and points 3 to 7 must keep their operands. The factor operator has to ask for its factor, so its script types -2 and Enter. I leave the description unchecked there, because the label belongs to leaving the submenu.

Two smaller functions of the module fit the same concern. ask_scale_factor should only return a number, so I call it alone and expect true, the value 7 and two unchanged memories. set_result_description cuts its text to 19 characters, and the domain and the count lie directly behind that field in the packed descriptor. A text of 26 letters must therefore arrive as the first 19, ending in S, with the domain still 'F' and the count still 8.

The range of FACTOR rests on one small inference. Its contract says that every point of the active memory is scaled, and the descriptor defines nb_points as the valid points, so I read this as the counted points only. The complex operator submenu also gets the check for an unknown key: after X, both operands and the strays must be as they were loaded, where today only memory 0 is compared.

Everything stays inside the tests, and each expectation follows from the documented contracts or from checks that are already there. No existing comparison is dropped or given a wider tolerance. The extra runs are short loops over at most 1024 points per memory, so the cost should be small. The comment at the top gains a sentence on the strays, since a reader who meets the unusual values needs to know why the storage is not left at zero.

@@ -1,6 +1,7 @@
 // Memory arithmetic, the factor dialog, the compatibility check and the
 // complex operator submenu, run in-process on the headless PC with memory 0
-// and memory 1 active; expected values come from std::complex.
+// and memory 1 active; expected values come from std::complex. The storage past
+// the point count holds stray points, which betray an operation that runs too far.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,31 +24,77 @@
   // The complex operator test also divides b_ by a_, when memory 1 is active, so a_ must stay free
   // of 0 + 0j as well.
   const Points b_ = {{3, 4}, {1, -1}, {-2, 0}, {0, 5}, {0.5, 0.5}, {-6, 2}, {1, 0}, {4, -3}};
+  static constexpr int kOperandPoints = 8;
+  // The value of every stray point, one for each memory. No part is zero, so that taking a part,
+  // the conjugate or the modulus of a stray changes it, as arithmetic with the other stray does.
+  const Std strays_[2] = {{42, -17}, {-9, 6}};
+
+  const Points& operands(int index) const { return index == 0 ? a_ : b_; }
+
   // The descriptions "zero" and "one" are markers: an operation that relabels the wrong memory is
-  // caught because its marker is gone.
+  // caught because its marker is gone. The storage past the operands is filled with strays.
   void load_operands(char domain = 'T') {
     fill(0, a_, domain);
     fill(1, b_, domain);
+    store_strays(kOperandPoints);
     set_description(memory(0).descriptor, "zero");
     set_description(memory(1).descriptor, "one");
   }
+
+  // Fills both memories with their stray value from point `first` to the end of the storage; the
+  // descriptors stay as they are.
+  void store_strays(int first) {
+    for (int index = 0; index < 2; ++index) {
+      const SignalMemory m = memory(index);
+      for (int i = first; i < kMaxPoints; ++i) {
+        m.re[i] = strays_[index].real();
+        m.im[i] = strays_[index].imag();
+      }
+    }
+  }
+  // Checks that the strays are all there still; a failure names the first one that changed.
+  void expect_strays(int first) const {
+    for (int index = 0; index < 2; ++index) {
+      const SignalMemory m = memory(index);
+      int i = first;
+      while (i < kMaxPoints && Std(m.re[i], m.im[i]) == strays_[index]) ++i;
+      EXPECT_EQ(i, kMaxPoints) << "memory " << index << ": stray point " << i << " has changed";
+    }
+  }
+
+  // Checks both memories after an operation on the loaded operands: the active one holds the
+  // wanted points and description, and nothing else has changed.
+  void expect_result(int active, const Points& want, double tolerance, const char* description,
+                     char domain) const {
+    expect_points(active, want, tolerance);
+    expect_points(1 - active, operands(1 - active), 0.0);
+    expect_strays(kOperandPoints);
+    EXPECT_STREQ(memory(active).descriptor.description, description);
+    EXPECT_STREQ(memory(1 - active).descriptor.description, active == 0 ? "one" : "zero");
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(memory(index).descriptor.domain, domain) << "memory " << index;
+      EXPECT_EQ(static_cast<int>(memory(index).descriptor.nb_points), kOperandPoints)
+          << "memory " << index;
+    }
+  }
 };
 
+struct TwoMemoryOperation {
+  void (*run)();
+  std::function<Std(Std, Std)> op;
+  const char* description;
+};
+// memory_div returns a count, so it goes through a lambda that drops the result and converts to
+// the void function pointer.
+const TwoMemoryOperation kTwoMemoryOperations[] = {
+    {memory_add, [](Std a, Std b) { return a + b; }, "ADD : [0] + [1]"},
+    {memory_sub, [](Std a, Std b) { return a - b; }, "SUB : [0] - [1]"},
+    {memory_mul, [](Std a, Std b) { return a * b; }, "MUL : [0] * [1]"},
+    {[] { memory_div(); }, [](Std a, Std b) { return a / b; }, "DIV : [0] / [1]"},
+};
+
 TEST_F(ArithmeticTest, TwoMemoryOperationsWriteMemory0WithMemory1IntoTheActiveMemory) {
-  struct Case {
-    void (*run)();
-    std::function<Std(Std, Std)> op;
-    const char* description;
-  };
-  // memory_div returns a count, so it goes through a lambda that drops the result and converts to
-  // the void function pointer.
-  const Case cases[] = {
-      {memory_add, [](Std a, Std b) { return a + b; }, "ADD : [0] + [1]"},
-      {memory_sub, [](Std a, Std b) { return a - b; }, "SUB : [0] - [1]"},
-      {memory_mul, [](Std a, Std b) { return a * b; }, "MUL : [0] * [1]"},
-      {[] { memory_div(); }, [](Std a, Std b) { return a / b; }, "DIV : [0] / [1]"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTwoMemoryOperations) {
     // The operand order must not follow the active memory. With memory 1 active, the first point
     // of SUB is still (1 + 2j) - (3 + 4j) = -2 - 2j, and it replaces the 3 + 4j it was computed
     // from.
@@ -59,12 +106,7 @@
       c.run();
       Points want;
       for (size_t i = 0; i < a_.size(); ++i) want.push_back(c.op(a_[i], b_[i]));
-      expect_points(active, want, 1e-12);
-      expect_points(1 - active, active == 0 ? b_ : a_, 0.0);
-      EXPECT_STREQ(memory(active).descriptor.description, c.description);
-      EXPECT_STREQ(memory(1 - active).descriptor.description, active == 0 ? "one" : "zero");
-      EXPECT_EQ(memory(active).descriptor.domain, 'F');
-      EXPECT_EQ(static_cast<int>(memory(active).descriptor.nb_points), 8);
+      expect_result(active, want, 1e-12, c.description, 'F');
     }
   }
 }
@@ -73,12 +115,15 @@
   start("");
   fill(0, {{-5, 10}, {1, 1}, {8, 8}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 'T');
   fill(1, {{3, 4}, {0, 0}, {0, 2}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 'T');
+  store_strays(8);
   session.active_memory = 1;
   // Points 1 and 3 have a zero divisor, hence 2. Memory 1 is active, so the points kept are its
   // own zeros and not the dividends 1 + 1j and 2 + 2j. Point 0 is divided as usual: (-5 + 10j) /
   // (3 + 4j) = 1 + 2j.
   EXPECT_EQ(memory_div(), 2);
   expect_points(1, {{1, 2}, {0, 0}, {4, -4}, {0, 0}}, 1e-15);
+  // The stray divisor is not zero, so a division that ran too far would not show in the count.
+  expect_strays(8);
   EXPECT_STREQ(memory(1).descriptor.description, "DIV : [0] / [1]");
   // These flags are sticky, so a division carried out at a zero divisor would still show here
   // after the loop has ended.
@@ -141,6 +186,8 @@
       const Points x = test_signal(64, 0.3), y = test_signal(64, 0.9);
       fill(0, x, 'T');
       fill(1, y, c.domain1);
+      // Points 64 to 127 are strays that a count of 128 would wrongly take in.
+      store_strays(64);
       // Set after fill, which derives the count from the 64 points it stores. Only the descriptor
       // claims 128.
       memory(1).descriptor.nb_points = c.count1;
@@ -153,6 +200,7 @@
       }
       expect_points(0, x, 0.0);
       expect_points(1, y, 0.0);
+      expect_strays(64);
       EXPECT_STREQ(memory(0).descriptor.description, "zero");
     }
   }
@@ -169,14 +217,47 @@
   EXPECT_EQ(check_compatible(), 2);
 }
 
-// With a count of 0 no point is touched, so the 42 stays, yet the operation still labels its
-// result.
+// With a count of 0 no point is touched, so both memories keep their strays from point 0 on, yet
+// the operation still labels its result. Both memories need a value there: 42 + 0 would be 42
+// whether or not the point was added.
 TEST_F(ArithmeticTest, EmptyMemoriesStillGetTheDescription) {
-  start("");
-  memory(0).re[0] = 42.0;
-  memory_add();
-  EXPECT_EQ(memory(0).re[0], 42.0);
-  EXPECT_STREQ(memory(0).descriptor.description, "ADD : [0] + [1]");
+  for (const auto& c : kTwoMemoryOperations) {
+    for (int active = 0; active < 2; ++active) {
+      SCOPED_TRACE(testing::Message() << c.description << ", memory " << active << " active");
+      start("");
+      store_strays(0);
+      set_description(memory(1 - active).descriptor, "other");
+      session.active_memory = static_cast<int16_t>(active);
+      c.run();
+      expect_strays(0);
+      EXPECT_STREQ(memory(active).descriptor.description, c.description);
+      EXPECT_STREQ(memory(1 - active).descriptor.description, "other");
+    }
+  }
+}
+
+// The opposite end: all 1024 points are in use. The real parts of the two memories form one block,
+// and so do the imaginary parts, so a step past the end of memory 0 lands on point 0 of memory 1.
+TEST_F(ArithmeticTest, FullMemoriesAreProcessedUpToTheLastPoint) {
+  const Points x = test_signal(kMaxPoints, 0.3);
+  Points y = test_signal(kMaxPoints, 0.9);
+  // Real parts of at least 4 keep every divisor well away from zero.
+  for (auto& p : y) p += 5.0;
+  for (const auto& c : kTwoMemoryOperations) {
+    Points want;
+    for (size_t i = 0; i < x.size(); ++i) want.push_back(c.op(x[i], y[i]));
+    for (int active = 0; active < 2; ++active) {
+      SCOPED_TRACE(testing::Message() << c.description << ", memory " << active << " active");
+      start("");
+      fill(0, x, 'T');
+      fill(1, y, 'T');
+      session.active_memory = static_cast<int16_t>(active);
+      c.run();
+      expect_points(active, want, 1e-12);
+      expect_points(1 - active, active == 0 ? y : x, 0.0);
+      EXPECT_EQ(static_cast<int>(memory(active).descriptor.nb_points), kMaxPoints);
+    }
+  }
 }
 
 TEST_F(ArithmeticTest, FactorDialogScalesTheActiveMemory) {
@@ -202,18 +283,24 @@
       start(c.keys);
       load_operands('T');
       session.active_memory = static_cast<int16_t>(active);
-      const Points before = active == 0 ? a_ : b_;
       memory_factor();
       Points want;
-      for (const auto& p : before) want.push_back(p * c.factor);
+      for (const auto& p : operands(active)) want.push_back(p * c.factor);
       // Zero tolerance asks for a single rounded multiplication per component, which is what
       // std::complex does with a real factor.
-      expect_points(active, want, 0.0);
-      expect_points(1 - active, active == 0 ? b_ : a_, 0.0);
-      EXPECT_STREQ(memory(active).descriptor.description, "FACTOR");
-      EXPECT_EQ(memory(active).descriptor.domain, 'T');
-    }
-  }
+      expect_result(active, want, 0.0, "FACTOR", 'T');
+    }
+  }
+}
+
+// The dialog by itself only gives the number back: no point is scaled, no memory relabelled.
+TEST_F(ArithmeticTest, FactorDialogAloneLeavesTheMemoriesAlone) {
+  start("7<Enter>");
+  load_operands('T');
+  double factor = 0.0;
+  EXPECT_TRUE(ask_scale_factor(&factor));
+  EXPECT_EQ(factor, 7.0);
+  expect_result(0, a_, 0.0, "zero", 'T');
 }
 
 TEST_F(ArithmeticTest, FactorDialogLayout) {
@@ -282,12 +369,47 @@
       // Unlike memory_sub, the submenu swaps operands with the active memory: with memory 1
       // active, S gives (3 + 4j) - (1 + 2j) = 2 + 2j at point 0.
       for (size_t i = 0; i < mine.size(); ++i) want.push_back(c.op(mine[i], other[i]));
-      expect_points(active, want, 1e-12);
-      expect_points(1 - active, other, 0.0);
-      // This holds for the lone space too, so leaving without an operator still relabels the
-      // active memory.
-      EXPECT_STREQ(memory(active).descriptor.description, "COMPLEX OP");
-      EXPECT_EQ(memory(active).descriptor.domain, 'F');
+      // The description holds for the lone space too, so leaving without an operator still
+      // relabels the active memory.
+      expect_result(active, want, 1e-12, "COMPLEX OP", 'F');
+    }
+  }
+}
+
+// complex_op works on as many points as its caller says, here fewer than the 8 of the descriptor.
+TEST_F(ArithmeticTest, ComplexOpStopsAtTheCountItIsGiven) {
+  struct Case {
+    int key;
+    std::function<Std(Std, Std)> op;
+  };
+  const Case cases[] = {
+      {'A', [](Std a, Std b) { return a + b; }},
+      {'S', [](Std a, Std b) { return a - b; }},
+      {'Y', [](Std a, Std b) { return a * b; }},
+      {'D', [](Std a, Std b) { return a / b; }},
+      {'F', [](Std a, Std) { return a * -2.0; }},
+      {'R', [](Std a, Std) { return Std(a.real(), 0); }},
+      {'I', [](Std a, Std) { return Std(a.imag(), 0); }},
+      {'C', [](Std a, Std) { return std::conj(a); }},
+      {'O', [](Std a, Std) { return Std(std::abs(a), 0); }},
+  };
+  for (const auto& c : cases) {
+    for (int count : {0, 3}) {
+      for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << ", count " << count
+                                        << ", memory " << active << " active");
+        // F is the one operator that asks for something.
+        start(c.key == 'F' ? "-2<Enter>" : "");
+        load_operands('F');
+        session.active_memory = static_cast<int16_t>(active);
+        complex_op(c.key, static_cast<int16_t>(count));
+        // The points from count on keep their operands.
+        Points want = operands(active);
+        for (int i = 0; i < count; ++i) want[i] = c.op(want[i], operands(1 - active)[i]);
+        expect_points(active, want, 1e-12);
+        expect_points(1 - active, operands(1 - active), 0.0);
+        expect_strays(kOperandPoints);
+      }
     }
   }
 }
@@ -311,6 +433,8 @@
   complex_operator_menu();
   EXPECT_EQ(pc::beep_count(), beeps + 1);
   expect_points(0, a_, 0.0);
+  expect_points(1, b_, 0.0);
+  expect_strays(kOperandPoints);
   ASSERT_EQ(dumps.size(), 1u);
   const auto rows = dump_rows(0);
   ASSERT_GT(rows.size(), 21u);
@@ -340,4 +464,17 @@
   EXPECT_STREQ(memory(0).descriptor.description, "COMPLEX OP");
 }
 
+// The description field takes 19 characters and the NUL, and the domain and the point count follow
+// it directly: a longer text is cut and must not run into them.
+TEST_F(ArithmeticTest, ResultDescriptionIsCutToItsField) {
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(testing::Message() << "memory " << active << " active");
+    start("");
+    load_operands('F');
+    session.active_memory = static_cast<int16_t>(active);
+    set_result_description("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expect_result(active, operands(active), 0.0, "ABCDEFGHIJKLMNOPQRS", 'F');
+  }
+}
+
 }  // namespace
